When a waveform analysis, BPM detection or year lookup throws an exception on its thread, for instance because memory runs out on a very long file, the whole program terminates. Such a failure should cost only that one job. The caller should get its usual answer, marked as failed: with the exception's text for the waveform and BPM, and as a failed search for the year lookup.

The thread body in `Start` calls `Work(Abort.get())` with no handler around it. An exception that leaves the function of a `std::thread` leads to `std::terminate`, so a `std::bad_alloc` in one background job ends the entire program. This is not far-fetched: `TWaveAnalysis` keeps a peak for every block of 64 frames in two vectors that grow with the file, and the year lookup runs a request function that can be replaced from outside. Whether the analyses catch anything themselves still has to be checked, but the thread body should not depend on it.

The result types can already express failure. `TWaveAnalysis` and `TBpmResult` both start with `Ok` false and have an `Error` text, so a default-constructed result with `Error` filled in is an honest failed answer. `TYearResult` has no error text field, but its `NetError` means that a search that counts failed. I set that flag, because an empty `Year` alone would read as "none found". The small template `FailedAnswer` covers the first two types, and a specialisation covers the year. The exception's text is therefore lost for the year lookup, which is acceptable as long as the failure itself is reported.

I catch in `Start` rather than in the three work lambdas, because every job passes through this one thread body and a single handler serves them all. Swallowing the exception without posting anything would be worse than it looks: the caller would wait for an answer that never comes, and the job would probably stay recorded as running, so a later BPM or year start would be refused. Going on to the existing `QMetaObject::invokeMethod` call with a failed `Result` keeps the normal route for the answer, and a job that was dropped in the meantime should be treated like any other dropped job.

Take a BPM job whose work throws `std::runtime_error("decoder failed")`. Under the present lines the program terminates. Under the new ones `Result` has `Ok` false, `Bpm` 0, an empty `Text` and `Error` "decoder failed", and it is posted like a normal answer. For a year lookup whose request function throws the same exception, and where the lookup lets it through, the answer has an empty `Year` and `NetError` true. Something thrown that does not derive from `std::exception` goes to the second handler, which uses the text "unknown exception". When the work returns normally, its result is moved into `Result` and posted as before.

The handlers enclose only the work. If memory is so short that building the error text or posting the answer throws as well, the program still terminates, and I accept that. A test can use `SetServiceGet` with a function that throws, start a year lookup, and check that the callback runs exactly once with `NetError` true and an empty `Year`. It should also check that `Running(TTagJobKind::Year)` is false afterwards and that a second lookup can start.

@@ -8,6 +8,29 @@
 #include "core/threadwait.h"
 
 #include <QMetaObject>
+#include <exception>
+
+namespace {
+
+// The answer of a job whose work ended with an exception: a result without Ok that says why.
+template <typename R>
+R FailedAnswer(const QString &Error)
+{
+    R Result;
+    Result.Error = Error;
+    return Result;
+}
+
+// The year's result has no error text; NetError keeps the failure apart from "no year found".
+template <>
+TYearResult FailedAnswer<TYearResult>(const QString &)
+{
+    TYearResult Result;
+    Result.NetError = true;
+    return Result;
+}
+
+} // namespace
 
 TTagToolJobs::TTagToolJobs(QObject *Parent) : QObject(Parent), FGet(&CurlServiceGet) {}
 
@@ -76,7 +99,16 @@
     // The thread holds its own share of the abort flag and finds its job again by Id, so it
     // doesn't touch FJobs.
     J.Thread = std::thread([this, Id, Abort = J.Abort, Work = std::move(Work), Done = std::move(Done)] {
-        R Result = Work(Abort.get());
+        // An exception that left the thread would end the program; it becomes a failed answer
+        // instead, so that the job is still finished and its caller hears of it.
+        R Result;
+        try {
+            Result = Work(Abort.get());
+        } catch (const std::exception &E) {
+            Result = FailedAnswer<R>(QString::fromLocal8Bit(E.what()));
+        } catch (...) {
+            Result = FailedAnswer<R>(QStringLiteral("unknown exception"));
+        }
         // The answer travels as a value; the object is alive until this
         // thread has been joined.
         QMetaObject::invokeMethod(
